The exports of the generic settings, the 3-D view and the current plot open the file chooser without a folder or a file name. Users have to find their project folder and type a name with the right extension each time, which is tedious when several plots are exported in a row.

These three exports should suggest a folder and a complete name that come from the open settings or results file, and for plots also from the plot's title. The suggested name should not be one the folder already holds. After a successful export, the next one from the same input file should start in the folder used last.

The three handlers `OnExportGenericSettings`, `OnExport3DView` and `OnExportCurrentPlot` all build their chooser request with `SaveChoice`, which they give only a message and a wildcard. Nothing at these calls supplies a folder or a name, although `FileChoice` has the fields `defaultFolder` and `defaultName` for exactly that. So the chooser probably opens wherever the toolkit decides, with an empty name field.

The missing name matters more than convenience for the view and the plot. Both handlers split the chosen path into `base` and `extension`, and the writers choose the format by that extension. If a user types just a word and the dialog adds nothing, the extension is empty and no format is named. A suggestion that already carries an extension leads the user to a usable path.

The frame already holds what a good suggestion needs. The settings and the 3-D view belong to `settingsFilePath`, and the plots belong to `resultsFilePath`. I therefore put one helper, `ExportChoice`, on top of `SaveChoice`. It takes the input file, a word that says what is exported, and the extension. `SaveChoice` keeps its signature, because the workbook export probably uses it with suggestions of its own, and I leave that command alone.

The name is the stem of the input file, an underscore and the word. For settings loaded from `/work/cell.m`, the generic export today passes no name at all. With the new code it suggests the folder `/work` and the name `cell_generic.m`. The suffix is deliberate: a plain `cell.m` would invite the user to overwrite the settings file that was just loaded. The 3-D view gives `cell_3D.png`.

For a plot the useful word is its title, which `PlotClass` keeps in `plotTitle`. A title is free text, so it cannot go into a file name as it stands: a slash would be read as a folder separator. `FileNamePart` drops a run of spaces, control characters and reserved characters at the start, turns each later run into one underscore and drops underscores at the end. With results in `/work/run1.h5` and the title "Current / Voltage: 1 sun", the suggestion becomes `run1_Current_Voltage_1_sun.csv`. A title that is empty, or that leaves nothing after this, falls back to `plot`.

Titles can also be long, and file systems limit the length of a name. I cut the title part to at most 60 bytes. The text is probably UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Otherwise a title with Greek letters or a degree sign could end in half a character.

The default extension has to agree with the format that the wildcard lists first, since that is the filter the dialog most likely starts with. That is PNG in `kViewExportWildcard` and CSV in `kPlotExportWildcard`, so I pass `.png` and `.csv`. A user who wants SVG still changes the extension in the dialog. Guessing the wanted format from earlier exports would also mean reordering the filters, which is more than this needs.

Several plots of one results file can share a title, or have none. `FreeFileName` therefore looks into the suggested folder and adds a number from 2 upwards while the name is taken. If `run1_plot.csv` exists, the suggestion is `run1_plot_2.csv`. It tests the suggested extension alone, so an existing `run1_plot.svg` does not count. That suits someone who wants the same plot in two formats. With an empty folder path the test is skipped, because it would otherwise look in the working directory, which has nothing to do with the export.

For the remembered folder I considered a single path for the whole program. That would mix things up: after plots go to a `figures` folder, the next settings export would start there too, and opening another project would still point to the old one. A map from the input file to the folder avoids both problems. It lives in the unnamed namespace, because it is needed only by these handlers and a frame member would mean changing the class. It lasts as long as the program and is not written to any configuration.

The folder is recorded only after a successful export. If a user picks a read-only folder and gets an error box, the next suggestion should not lead back there. For the view and the plot, `ShowFirstError` already receives the list that tells success from failure, so I turn it into `FinishExport`, which shows the same first error or records the folder. The generic export has its own stream check, so it returns after its error box and records the folder otherwise. A remembered folder may be deleted later, so `SuggestedFolder` checks that it is still a directory and otherwise returns to the input file's folder.

The handlers copy the input path before the chooser opens. The chooser is modal but events still run, and a settings file being read on a worker could finish and change `settingsFilePath` in the meantime. With the copy, the folder is recorded under the file the suggestion was made for.

A plot tab can probably exist before any results file is open. In that case I pass an empty input path. The stem is then empty and the name is only the word, for example `plot.csv`, and the default folder stays empty as it is today until an export has succeeded. The existing refusals, the dialog messages, the wildcards and the error texts stay as they are, and a path the user chooses is used exactly as chosen.

Tests can install a `chooseFile` recorder through `ReplaceGuiSeams` and read the `FileChoice` it receives. They should pin the folder and name for each of the three commands, a title with slashes and spaces, an empty title, and the number when the file exists. A second export after a successful one should start in the chosen folder, while one after a failure or a cancel should not. A case with two input files should show that their folders are kept apart.

@@ -2,6 +2,9 @@
 // retry while the workbook cannot be replaced, the settings in the generic syntax, the 3-D
 // view and the current plot as files, the settings lookup and the cloud options.
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include <wx/msgdlg.h>
 
@@ -30,8 +33,66 @@
   return choice;
 }
 
-void ShowFirstError(const MessageList& messages) {
-  if (messages.hasError && !messages.errors.empty()) ErrorBox(messages.errors.front());
+// The folder of the last good export by the input file it was made from; GUI thread only.
+std::map<std::filesystem::path, std::filesystem::path> exportFolders;
+
+// Where the next export from the input file starts: the folder used last, else the input's own.
+std::filesystem::path SuggestedFolder(const std::filesystem::path& input) {
+  const auto last = exportFolders.find(input);
+  std::error_code error;
+  if (last != exportFolders.end() && std::filesystem::is_directory(last->second, error)) return last->second;
+  return input.parent_path();
+}
+
+// A plot title as a part of a file name: each run of blanks and reserved characters becomes
+// one underscore, and a long title is cut at the start of a UTF-8 character.
+std::string FileNamePart(const std::string& title) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|";
+  constexpr size_t kMaxBytes = 60;
+  std::string part;
+  for (const char c : title) {
+    const bool replaced = static_cast<unsigned char>(c) <= ' ' || kReserved.find(c) != std::string_view::npos;
+    if (!replaced)
+      part += c;
+    else if (!part.empty() && part.back() != '_')
+      part += '_';
+  }
+  if (part.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+    part.resize(cut);
+  }
+  while (!part.empty() && part.back() == '_') part.pop_back();
+  return part;
+}
+
+// The stem with the extension, numbered from 2 on while the folder already holds that name.
+std::string FreeFileName(const std::filesystem::path& folder, const std::string& stem, const std::string& extension) {
+  std::string name = stem + extension;
+  std::error_code error;
+  for (int number = 2; !folder.empty() && std::filesystem::exists(folder / name, error); ++number)
+    name = stem + "_" + std::to_string(number) + extension;
+  return name;
+}
+
+// SaveChoice with a suggested folder and the name "<input stem>_<what><extension>"; without an
+// input file the name is only what is exported.
+FileChoice ExportChoice(const std::string& message, const std::string& wildcard, const std::filesystem::path& input,
+                        const std::string& what, const std::string& extension) {
+  FileChoice choice = SaveChoice(message, wildcard);
+  choice.defaultFolder = SuggestedFolder(input);
+  const std::string stem = input.stem().string();
+  choice.defaultName = FreeFileName(choice.defaultFolder, stem.empty() ? what : stem + "_" + what, extension);
+  return choice;
+}
+
+// Shows the first error of an export; after a good one its folder is suggested next time.
+void FinishExport(const MessageList& messages, const std::filesystem::path& input, const std::filesystem::path& path) {
+  if (messages.hasError) {
+    if (!messages.errors.empty()) ErrorBox(messages.errors.front());
+    return;
+  }
+  exportFolders[input] = path.parent_path();
 }
 
 }  // namespace
@@ -75,7 +136,9 @@
     ErrorBox("no settingsfile open");
     return;
   }
-  const std::filesystem::path path = ChooseFile(this, SaveChoice("Export generic syntax settingsfile", ".m file|*.m"));
+  const std::filesystem::path input = settingsFilePath;
+  const std::filesystem::path path = ChooseFile(
+      this, ExportChoice("Export generic syntax settingsfile", ".m file|*.m", input, "generic", ".m"));
   if (path.empty()) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string& line : settings->GetGenericSettingsLines()) {
@@ -84,7 +147,11 @@
     out.flush();
   }
   out.close();
-  if (!out) ErrorBox(GenericExportError(path));
+  if (!out) {
+    ErrorBox(GenericExportError(path));
+    return;
+  }
+  exportFolders[input] = path.parent_path();
 }
 
 void hvGUIFrame::OnExport3DView(wxCommandEvent&) {
@@ -92,12 +159,13 @@
     ErrorBox("no settingsfile open");
     return;
   }
+  const std::filesystem::path input = settingsFilePath;
   const std::filesystem::path path = ChooseFile(
-      this, SaveChoice("Export 3D view", kViewExportWildcard));
+      this, ExportChoice("Export 3D view", kViewExportWildcard, input, "3D", ".png"));
   if (path.empty()) return;
   std::string base, extension;
   SplitExportPath(path, base, extension);
-  ShowFirstError(threeDPanel->vtkPanel->scene.ExportView(base, extension));
+  FinishExport(threeDPanel->vtkPanel->scene.ExportView(base, extension), input, path);
 }
 
 void hvGUIFrame::OnExportCurrentPlot(wxCommandEvent&) {
@@ -105,11 +173,15 @@
     ErrorBox("no plot to export");
     return;
   }
-  const std::filesystem::path path = ChooseFile(this, SaveChoice("Export plot", kPlotExportWildcard));
+  // A plot tab may be there without an open results file; its name then has no file stem.
+  const std::filesystem::path input = resultsLoaded ? resultsFilePath : std::filesystem::path();
+  const std::string title = FileNamePart(plotPanel->currentPlot->plotTitle);
+  const std::filesystem::path path = ChooseFile(
+      this, ExportChoice("Export plot", kPlotExportWildcard, input, title.empty() ? "plot" : title, ".csv"));
   if (path.empty()) return;
   std::string base, extension;
   SplitExportPath(path, base, extension);
-  ShowFirstError(plotPanel->currentPlot->ExportData(base, extension));
+  FinishExport(plotPanel->currentPlot->ExportData(base, extension), input, path);
 }
 
 void hvGUIFrame::OnSettingsLookup(wxCommandEvent&) {
